A paste can lay the block over the map in two ways: it either keeps the map's values under the block's zero words or replaces the cells completely. In both cases the block's nonzero words overwrite whatever is already there, so a room cannot be fitted around finished work without damaging it. `PasteClipboard` should accept 2 as `all`: the block then goes only into target cells that are empty in all three planes before the paste starts, and the other target cells are passed over. Pastes with `all` 0 or 1 must behave as they do now.

`PasteClipboard` walks the clipboard entries, skips those that name no cell, works out the column and row each one lands on, and drops what falls off the map. For every remaining target it then writes a word of a plane the clipboard holds if the word is nonzero or `all` equals 1. The map's own content is not consulted at any point. A nonzero background word therefore replaces the background that is there, whichever value the caller passes.

This makes it awkward to join a copied room to finished work. Suppose a block of two columns and one row holds the background words 5 and 7 and is pasted at cell 1290, which is column 10 of row 10. The map has background 3 in cell 1290, and cell 1291 is empty. With `all` 0 the map ends up with 5 and 7, and the 3 is lost. Passing 2 today gives the same result, because the present condition only asks whether `all` equals 1. Under the new lines, `all` 2 leaves 3 in cell 1290 and writes 7 into cell 1291.

The first decision is what counts as empty. I could judge each plane separately and write a word wherever the map has zero in that plane. However, `SetCellContents` is more than a store: a foreground write can also apply the automatic height, and a link target can be written with a placed tile. Filling an empty foreground word in a cell whose information word is in use could then disturb the very value that should be kept. So I judge the whole cell: it is empty when background, foreground and information are all zero. That is also the state in which `ClearRange` leaves a cell it erases, so a cut area accepts the paste again.

The second decision is when to judge. Testing each target just before writing it looks simpler, but `SetCellContents` also applies an armed duplicate run, so one write can fill cells that the block has yet to reach. Take the words 5 and 7 again, now over two empty cells, with a duplicate run to the right armed. The first write probably puts 5 into both cells. A late test would then find the second cell in use and skip the 7. Judging all targets before the first write keeps the second cell open, so the 7 still lands there.

For that record I use a `std::bitset<CLIP_MAX>` indexed by clipboard entry. `CLIP_MAX` is the most entries the clipboard holds, so the set is always large enough. It takes about 2 KB on the stack and needs no allocation, which means the paste gains no new way to fail. The bits stay clear for `all` 0 and 1, so the skip has no effect on those pastes.

Both passes need the same answer to where an entry lands, so that calculation moves into one small helper. It returns -1 for an entry that names no cell or that falls outside the map, which are the two cases the loop already skips. The emptiness test reads through `GetCellContents`, which returns -1 when there are no planes. Such a cell does not count as empty, so nothing is read through a null plane.

The conditions on the block's words stay as they are. With `all` 2 a zero word is not written, and it need not be, since the target was already zero. An armed duplicate run may still reach past the block into cells in use, as it can with any other paste. That belongs to `SetCellContents`, and I leave it there. The current callers pass only 0 or 1, so their results do not change, and a command that offers the new choice can follow separately.

A test should paste with `all` 2 over a mix of empty and used cells, including a cell where only the information word is set, and check that the used cells keep all three words. A second test should arm a duplicate run inside an empty area and check that each nonzero word of the block still reaches its own cell. A block that hangs over the map's right edge should still lose those columns rather than wrap onto the next row.

@@ -7,6 +7,7 @@
 #include "model/planes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,26 @@
 }
 
 bool OnClipboard(int k) { return hClipboard[k].cell != CLIP_NOCELL; }
+
+// The value of PasteClipboard's all that writes into empty map cells only.
+constexpr int16_t PASTE_INTO_EMPTY = 2;
+
+// True for a cell as ClearRange leaves it, zero in all three planes; false without planes.
+bool MapCellEmpty(int cell)
+{
+    return GetCellContents(cell, PLANE_BG1) == 0 && GetCellContents(cell, PLANE_FG1) == 0 &&
+           GetCellContents(cell, PLANE_INFO) == 0;
+}
+
+// The map cell entry k falls on when the block's corner lies at left, top; -1 for an entry that
+// names no cell or falls past the map's edge.
+int PasteTarget(int k, int left, int top)
+{
+    const int column = left + k % ClipColumns, row = top + k / ClipColumns;
+    if (!OnClipboard(k) || !CellOnMap(column, row))
+        return -1;
+    return CellIndex(column, row);
+}
 
 }  // namespace
 
@@ -127,7 +148,9 @@
 
 /* The block keeps its shape: cells that would fall past the map's edge are dropped, as the shape
  * tools drop theirs, rather than continuing on the next row. The anchor names a cell; the number of
- * the block's own corner names that corner also when it lies off the map (a flip pastes there). */
+ * the block's own corner names that corner also when it lies off the map (a flip pastes there).
+ * all 2 passes over the map cells already in use in any plane. They are found before the first
+ * write, as an armed duplicate run can fill cells the block has yet to reach. */
 int16_t PasteClipboard(int16_t anchor, int16_t all)
 {
     if (!hClipboard || CellsOnClipboard <= 0 || ClipColumns <= 0)
@@ -139,14 +162,18 @@
     } else if (anchor < 0) {
         return 0;
     }
+    std::bitset<CLIP_MAX> inUse;   // by clipboard entry; stays clear for all 0 and 1
+    if (all == PASTE_INTO_EMPTY) {
+        for (int k = 0; k < CellsOnClipboard; k++) {
+            const int target = PasteTarget(k, left, top);
+            inUse[k] = target >= 0 && !MapCellEmpty(target);
+        }
+    }
     for (int k = 0; k < CellsOnClipboard; k++) {
-        if (!OnClipboard(k))
+        const int target = PasteTarget(k, left, top);
+        if (target < 0 || inUse[k])
             continue;
         const CLIPCELL &e = hClipboard[k];
-        const int column = left + k % ClipColumns, row = top + k / ClipColumns;
-        if (!CellOnMap(column, row))
-            continue;
-        const int target = CellIndex(column, row);
         if ((e.bg != 0 || all == 1) && (ClipPlanes & CLIP_PLANE_BG))
             SetCellContents(target, PLANE_BG1, e.bg);
         if ((e.fg != 0 || all == 1) && (ClipPlanes & CLIP_PLANE_FG))
